The RiffFile tests say little about the write side of the I/O buffer and nothing about block transfers. No test stores bytes in a taken buffer and checks that they reach the file. readThrough and writeThrough, which share the position with buffered reads and writes, are not exercised, and neither is length. A regression there could silently corrupt or misplace audio data. Please cover direct buffer writes larger than one buffer, block reads up to the end of the file, block writes mixed with buffered ones, the read-only refusal, and the position and length of a finished file.

RiffFile offers three ways to move bytes: plain read and write through its I/O buffer, direct work on that buffer through a BufferState, and block transfers with readThrough and writeThrough that go around the buffer. The comment at the top of the tests names in-memory files, chunk searches and direct access to the buffer, but no block transfers. That matches the real gap: two of the three ways are checked only in part or not at all.

For direct access, the part that is well covered is reading. The refill test walks a file of one buffer plus ten bytes and compares what it saw with the image. On the write side, the dirty flag appears in refusals: a state that was never taken is rejected even though the flag is set. Those checks matter, but they do not show that a legitimate writer succeeds. A flushBuffer that dropped the stored bytes and still returned true would pass them.

The header gives a writer a precise contract: store bytes from next up to endWrite, then set dirtyFlag so that they reach the file. flushBuffer then hands the buffer back, writes out what is buffered and gives an empty buffer starting at the state's position. I can test that without assuming anything about the implementation, because the state itself exposes startOffset, next, start and endRead, and the file on disk can be read back independently with readFile.

The input for that test should not fit in one buffer. With RiffFile::bufferSize at 65536, an image of 65546 bytes needs at least two rounds of storing and flushing. If the buffer offers its full size, startOffset is 65536 after the first flush and 65546 after the second. I do not hard-code those two steps. The loop adds up what was actually stored and compares startOffset with that sum, so it depends only on the documented contract and not on how much room each round offers.

A loop like that needs protection against a buffer that offers no room, because it would then never end. Each round therefore asserts that at least one byte was stored before it goes on. The store itself is a small helper, storeInto, which copies as much as fits, moves next on and sets the flag. Keeping these three actions together spells out what a writer has to do, and the loop in the test stays readable.

The content of the image matters as much as its size. The refill test already builds a good pattern: each byte is its index modulo 251, a prime that does not line up with a power-of-two window. Byte 0 is 0, while byte 65536 is 25. If the second window were wrongly written at offset 0, the first byte on disk would be 25 and the comparison would fail. A file of equal bytes could not show such a mistake as clearly.

Three of the new tests want this same pattern, so I move it into a helper called patternBytes and let the refill test use it too. The refill test gets exactly the bytes it gets today: the length is still RiffFile::bufferSize + 10 and the formula is the same. The alternative is to repeat the loop in each test, but then the explanation of 251 would either be repeated as well or be missing in some of the copies.

Block reads have a subtle point: they must start at the logical position and not at wherever the underlying buffer has read ahead to. I therefore do a plain read of three bytes first. The following readThrough of 65536 bytes has to begin with byte 3, whose value is 3, and leave the position at 65539. An implementation that forgot about read-ahead would probably continue at the end of the buffered window and deliver 25 as its first byte.

The same test can then cover the end of the file. After the position reaches 65539, seven bytes remain, with the values 28 to 34. The header says that a read meeting the end succeeds with fewer bytes, so a second request for 65536 bytes must return true with got equal to 7. A third request finds nothing left, and I expect true with got equal to 0. This distinction matters to a caller, because treating the end of the file as an error would lose the final short block.

For block writes the risk is order. The header promises that the buffer is written out before the transfer. The test writes "abc" through the buffer, sends 65546 bytes with writeThrough and then writes "z" through the buffer again. The position after the block must be 65549, and the whole file must be "abc", the block and "z", 65550 bytes together. If the buffered "abc" were written late or at the wrong offset, the content would differ. I also seek to 0 and read everything back with readThrough before closing, which checks that the last buffered "z" is written out before a block read.

The read-only test checks write and createChunk on a memory file, but writeThrough is another way to write and probably has its own path in the implementation. A refusal there has to be checked separately. I expect false and a put of 0, since put says how many bytes went even on failure. This check has to come before takeBuffer in that test, because block transfers may not be used while the buffer is taken.

In the refusal test I add two related checks. refillBuffer also begins by handing back, so it must refuse a state that was never taken, just as handBackBuffer and flushBuffer do. And after one file has refused a state that belongs to another, the rightful owner should still accept it. handBackBuffer takes the state by const reference, so the refusal cannot have altered it, and the final check shows that the refusal depends on the owner and not on something wrong with the state.

The created-file test ends with ascending the RIFF chunk and closing. At that point the position has a known value: twelve bytes of RIFF header, eight of the chunk header, three of data and one pad byte make 24. I check the position there, call flush and then check that length is also 24. I flush first on purpose, because the header does not say whether length counts bytes that are still buffered, and a test should not decide that by accident. For a memory file nothing is pending, so length can be compared with the image size directly.

I rely throughout on what the header documents and on bytes read back from disk, and not on internal details such as when the window moves. The tests on disk use the existing TempDir, so they leave nothing behind. The standard headers the helpers need are <algorithm> for std::min and <cstring> for std::memcpy. The opening comment also has to mention block transfers, since the tests now cover them.

@@ -1,10 +1,12 @@
-// RiffFile: in-memory files, chunk searches that stay inside their parent, and direct access to
-// the I/O buffer.
+// RiffFile: in-memory files, chunk searches that stay inside their parent, direct access to the
+// I/O buffer for reading and writing, and block transfers that go around it.
 #include "RiffFile.h"
 #include "RiffBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 // ending the text.
 std::vector<unsigned char> asBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes that tell where they belong. 251 is prime, so the pattern does not line up with a window
+// whose size is a power of two, and bytes from the wrong place show in the comparison.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Stores what the taken buffer has room for, as a writer does: copies the bytes, moves next past
+// them and sets the flag. Returns the count stored.
+std::size_t storeInto(BufferState& state, std::string_view bytes) {
+    const std::size_t count =
+        std::min(bytes.size(), static_cast<std::size_t>(state.endWrite - state.next));
+    std::memcpy(state.next, bytes.data(), count);
+    state.next += count;
+    state.flags |= BufferState::dirtyFlag;
+    return count;
 }
 
 TEST(RiffFileMemory, DescendsFindsReadsAndAscendsPastThePadByte) {
@@ -32,6 +55,7 @@
     EXPECT_EQ(riffInfo.id, makeFourCC("RIFF"));
     EXPECT_EQ(riffInfo.formType, makeFourCC("WAVE"));
     EXPECT_EQ(riffInfo.size, image.size() - 8);
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(image.size()));
     // For a RIFF chunk the data begins at the form type, while descend() has already read past it
     // to 12, where the first inner chunk starts.
     EXPECT_EQ(riffInfo.dataOffset, 8u);
@@ -103,6 +127,9 @@
     ChunkInfo created;
     created.id = makeFourCC("abcd");
     EXPECT_FALSE(file.createChunk(created));
+    std::size_t put = 0;
+    EXPECT_FALSE(file.writeThrough("abcd", 4, put));
+    EXPECT_EQ(put, 0u);
     BufferState state;
     ASSERT_TRUE(file.takeBuffer(state));
     // No room to write is offered, so code that fills the buffer directly finds it full at once.
@@ -117,12 +144,7 @@
 
 TEST(RiffFileBuffer, RefillWalksTheFileWindowByWindowAndEndsEmpty) {
     // Ten bytes more than one buffer, so a full window is followed by a short one.
-    std::string image(RiffFile::bufferSize + 10, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // 251 is prime, so the pattern does not line up with a window whose size is a power of
-        // two, and a window read from the wrong place shows in the comparison.
-        image[i] = static_cast<char>(i % 251);
-    }
+    const std::string image = patternBytes(RiffFile::bufferSize + 10);
     RiffFile file;
     ASSERT_TRUE(file.openMemory(asBytes(image)));
     BufferState state;
@@ -143,6 +165,36 @@
     EXPECT_EQ(file.position(), static_cast<std::int64_t>(image.size()));
 }
 
+TEST(RiffFileBuffer, BytesStoredDirectlyReachTheFileWindowByWindow) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("out.bin");
+    // More than one buffer holds, so the bytes cannot go out in a single flush.
+    const std::string image = patternBytes(RiffFile::bufferSize + 10);
+    RiffFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    BufferState state;
+    ASSERT_TRUE(file.takeBuffer(state));
+    std::size_t stored = 0;
+    while (stored < image.size()) {
+        const std::size_t count = storeInto(state, std::string_view(image).substr(stored));
+        // A buffer without room would keep the loop going for ever.
+        ASSERT_GT(count, 0u);
+        stored += count;
+        ASSERT_TRUE(file.flushBuffer(state));
+        // The buffer comes back empty and starts where the stored bytes end.
+        EXPECT_EQ(state.startOffset, static_cast<std::int64_t>(stored));
+        EXPECT_EQ(state.next, state.start);
+        EXPECT_EQ(state.endRead, state.start);
+    }
+    // flushBuffer() has written everything out, so the bytes are there before close().
+    EXPECT_EQ(readFile(path), image);
+    ASSERT_TRUE(file.handBackBuffer(state));
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(image.size()));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), image);
+}
+
 // What keeps a writer from handing back a buffer it never took.
 TEST(RiffFileBuffer, HandBackRefusesAStateNotTakenFromThisFile) {
     TempDir dir;
@@ -155,6 +207,7 @@
     neverTaken.flags = BufferState::dirtyFlag;
     EXPECT_FALSE(file.handBackBuffer(neverTaken));
     EXPECT_FALSE(file.flushBuffer(neverTaken));
+    EXPECT_FALSE(file.refillBuffer(neverTaken));
 
     RiffFile other;
     ASSERT_TRUE(other.openMemory(asBytes("RIFF")));
@@ -162,6 +215,8 @@
     // A valid state, but one that points into the other file's buffer.
     ASSERT_TRUE(other.takeBuffer(foreign));
     EXPECT_FALSE(file.handBackBuffer(foreign));
+    // The refusal is about the owner: the file the state was taken from still accepts it.
+    EXPECT_TRUE(other.handBackBuffer(foreign));
 }
 
 TEST(RiffFileCreate, AscendWritesTheTrueSizesAndPad) {
@@ -184,9 +239,61 @@
         ASSERT_TRUE(file.ascend(note));
         EXPECT_EQ(note.size, 3u);
         ASSERT_TRUE(file.ascend(riffInfo));
+        // 12 bytes up to the form type, then 8 + 3 + 1 for the inner chunk with its pad.
+        EXPECT_EQ(file.position(), 24);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.length(), 24);
         ASSERT_TRUE(file.close());
     }
     EXPECT_EQ(readFile(path), riff("TEST", chunk("note", "abc")));
 }
 
+TEST(RiffFileThrough, ReadsFromThePositionAndStopsAtTheEnd) {
+    const std::string image = patternBytes(RiffFile::bufferSize + 10);
+    RiffFile file;
+    ASSERT_TRUE(file.openMemory(asBytes(image)));
+    // The plain read may fill the buffer far beyond these three bytes; the block must still start
+    // right behind them.
+    char start[3];
+    ASSERT_EQ(file.read(start, sizeof start), 3);
+    std::string block(RiffFile::bufferSize, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.readThrough(block.data(), block.size(), got));
+    EXPECT_EQ(got, block.size());
+    EXPECT_EQ(block, image.substr(3, block.size()));
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(3 + block.size()));
+    // 10 - 3 bytes are left: a short block is a success, and so is an empty one after it.
+    ASSERT_TRUE(file.readThrough(block.data(), block.size(), got));
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(block.substr(0, 7), image.substr(image.size() - 7));
+    ASSERT_TRUE(file.readThrough(block.data(), block.size(), got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(RiffFileThrough, WritesKeepTheirOrderWithBufferedBytes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("out.bin");
+    const std::string block = patternBytes(RiffFile::bufferSize + 10);
+    const std::string whole = "abc" + block + "z";
+    RiffFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    ASSERT_EQ(file.write("abc", 3), 3);
+    std::size_t put = 0;
+    ASSERT_TRUE(file.writeThrough(block.data(), block.size(), put));
+    EXPECT_EQ(put, block.size());
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(3 + block.size()));
+    ASSERT_EQ(file.write("z", 1), 1);
+
+    // The "z" must be written out before the block read, or it would be missing at the end.
+    ASSERT_EQ(file.seek(0), 0);
+    std::string back(whole.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.readThrough(back.data(), back.size(), got));
+    EXPECT_EQ(got, whole.size());
+    EXPECT_EQ(back, whole);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), whole);
+}
+
 } // namespace
